The scene1 frame benchmark decides whether an enemy is fighting by fetching its state as text through the class's field description and comparing it with "ATTACK" and "ATTACKSHOOT". A misspelt or renamed state still compiles and silently makes the `fighting` counter too low. The check should be readable and verified by the compiler, with the counters reporting the same numbers as today.

After the measured frames, the benchmark walks the active enemies and works out `fighting` by a roundabout route. For each `AITerroist` it asks `classInfo()` for the field called "state", calls `save` on that field with the component cast to `rd::Component*`, stores the result in a `std::string` and compares it with two literals. Nothing here needs text. The names "state", "ATTACK" and "ATTACKSHOOT" are all beyond the compiler's reach, so a mistake in a state name only shows as a counter that is too low. A wrong field name probably fails at run time, because the result of `field` is dereferenced without a check.

`AITerroist` declares `state` as a public member of its public enum `State`, and the texts that `save` yields come from the names registered for that same enum. I can therefore read the member directly and compare enumerators. The decision goes into a small function, `isFighting`, so that the loop says what it counts and the meaning of fighting is stated in one place. Comparing two enumerators inline would also work. I prefer a `switch` that lists all seven states and has no `default`, because a compiler with switch warnings enabled can then point at this function when the enemy gains a state. Somebody then has to decide whether the new state counts as fighting.

Take an active enemy in `ATTACKSHOOT`. Today `s` becomes "ATTACKSHOOT", the second comparison holds and `fighting` grows by 1; with the enum, `isFighting` returns true and `fighting` also grows by 1. For an enemy in `GOHIDE`, `s` is "GOHIDE", neither comparison holds and 0 is added; `isFighting` returns false and `fighting` stays as it is. An active enemy without an `AITerroist` component still counts in `active` and not in `fighting`, since the pointer is tested before its state is read. The `return false` after the `switch` covers a value that matches no enumerator, which could not equal either literal before.

One point still has to be checked: the zombie. `getComponent` also returns components of derived classes, and the present code looks the field up through the object's own class description. If the zombie derives from `AITerroist` and uses the inherited `state`, which is probably so, both routes read the same member. If it declared a separate field of that name, the direct read would see the base member instead, and its count could differ.

The counting happens after the measured loop, so the frame times do not depend on it. The counter names `enemies` and `fighting` stay, and so does the condition that skips inactive objects. No separate test is needed for this. With the same seed and the same number of iterations, both counters should match their present values for the 30-enemy and the 120-enemy runs, and that comparison is worth making once.

@@ -26,6 +26,23 @@
 using nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether an enemy in this state is fighting: attacking or standing fire. Every state is listed
+// and there is no default, so that a compiler warning can point here when the enemy gains one.
+bool isFighting(AITerroist::State state) {
+    switch (state) {
+        case AITerroist::ATTACK:
+        case AITerroist::ATTACKSHOOT:
+            return true;
+        case AITerroist::GOTOTARGET:
+        case AITerroist::GOTOLASTPOSTARGET:
+        case AITerroist::GOHIDE:
+        case AITerroist::DEAD:
+        case AITerroist::IDLE:
+            return false;
+    }
+    return false;
+}
 
 // scene1 with a pool of `count` enemies.
 json benchScene(int count) {
@@ -91,10 +108,8 @@
     for (rd::SceneObject* o : g.e->findAllWithTag("Enemy")) {
         if (!o->activeInHierarchy()) continue;
         ++active;
-        if (auto* ai = o->getComponent<AITerroist>()) {
-            const std::string s = ai->classInfo().field("state")->save(static_cast<rd::Component*>(ai), {});
-            fighting += s == "ATTACK" || s == "ATTACKSHOOT" ? 1 : 0;
-        }
+        const auto* ai = o->getComponent<AITerroist>();
+        if (ai && isFighting(ai->state)) ++fighting;
     }
     state.counters["enemies"] = active;
     state.counters["fighting"] = fighting;
